Script values lose or break text that is not clean Unicode. A string result is cut at its first NUL character. One unpaired surrogate in a string, such as half an emoji left by a page's slice(), makes a whole array or object result fail as having no JSON form. Towards the page, invalid UTF-8 in a value makes jsonText throw and makes a script argument disappear, and a NUL cuts an argument short. Results should keep NUL characters, and text that cannot be represented should become U+FFFD while the rest of the value arrives.

The conversions between JavaScript and Value treat text as if it were always well-formed Unicode without NUL characters. JavaScript strings do not promise that, because they are sequences of 16-bit units, and neither does Value, because its std::string holds any bytes. Each path then fails in its own way: one truncates, one rejects the whole result, one throws and one drops the value.

The first fault is in valueFromJavaScript. It takes a string result with jsc_value_to_string and passes the C string to text(), which builds a std::string up to the first terminator. A script that returns "a\u0000b" therefore gives a Value holding only "a". The same string inside an array goes through JSON, where the NUL is written as the escape \u0000, and it survives. So a result changes depending on whether the page wraps it.

The second fault is in valueFromJSONText. JSON.stringify writes an unpaired surrogate as an escape, so the result ["ab\ud83d"] arrives as valid ASCII text containing \ud83d. The nlohmann parser insists that a high surrogate escape is followed by a low one, and it refuses a low one standing alone. With exceptions off it returns a discarded value, and the caller gets JavaScriptResultTypeIsUnsupported for the entire array. A page reaches this easily, since slicing a title at a fixed length can cut an emoji in half.

For the first fault I could switch to a call that returns the string with its length. That keeps the NUL, but it leaves unpaired surrogates to whatever the engine's UTF-8 conversion does with them, which is probably not the same as what the JSON path does. Dropping the string shortcut and sending strings through jsc_value_to_json gives one set of rules for a string, whether it is the result itself or sits inside one. The cost is quoting and parsing a long string again, which the shortcut was there to save. I accept that cost, because the shortcut is what makes the result wrong.

For the second fault the repair belongs in valueFromJSONText and not in its caller, because the frame scripts also hand their JSON body straight to that function. Before parsing, replacingLoneSurrogates walks over the backslashes in the text. It rewrites an unpaired surrogate escape as \ufffd, which has the same six characters, so positions after it do not move. A high escape directly followed by a low one is skipped as a pair.

The walk has to respect other escapes. In the JSON text "\\ud83d" the first backslash escapes the second, and the string really contains a backslash followed by ud83d. When no complete \u escape starts at a backslash, I move on by two characters, so the second backslash is never taken for the start of an escape. A malformed escape such as \u12 is left as it stands, and the parser still refuses the text with the existing error. A backslash at the very end moves the position past the end, where find simply reports nothing.

With the present lines, ["ab\ud83d"] gives an error. With the new ones it gives an array with one string, "ab" followed by U+FFFD. The sequence \ud83d\ud83d\ude00 is a useful second case: the first high surrogate has another high one after it and is replaced, and the remaining two form a proper pair and decode to the emoji. A check that only looked for the presence of a low surrogate somewhere later would get this wrong.

Towards the page there are two outputs. jsonText calls dump() with its default error handler, which throws on invalid UTF-8. Its text is used when a script message handler replies and when values are put together for frame scripts, and neither is a good place for an exception over one bad byte. nlohmann has a replace handler that writes U+FFFD instead, and it covers object keys as well as string values. I pass the defaults for the other dump arguments, so well-formed values still come out as the same compact text.

Script arguments go through GVariant instead. g_variant_new_string takes a C string, so "a\0b" is sent as "a". For invalid UTF-8 it logs a critical message and returns a null pointer, and the callers read null as a value without a variant form. The argument is then left out together with its key, and the script finds that name undefined. Dictionary keys have the same weakness, because key.c_str() goes into the builder unchecked.

A GVariant string cannot contain a NUL at all, so that character cannot be kept in this direction. g_utf8_make_valid with an explicit length replaces invalid bytes and embedded NULs with U+FFFD, which is the best available form and shows that something was there. Under the new lines "a\0b" arrives as "a", U+FFFD, "b", and a string with a stray 0xFF byte arrives with U+FFFD in its place. The helper variantText returns an owning GCharPtr. Both uses copy the text within the same full expression, so the temporary lives long enough.

The alternative of returning an error for such arguments does not fit, because variantFromDictionary returns a plain GVariant pointer with no room for a reason. Replacement also matches what browsers do when they decode damaged text. Some comments become false and need mending: the file's opening comment says strings do not travel as JSON, valueFromJavaScript explains the shortcut, and jsonText demands valid UTF-8.

Tests should pin a string result with an embedded NUL, an unpaired high and an unpaired low surrogate inside an array, a valid pair that stays an emoji, and the escaped backslash before ud83d. For the outgoing side they should check that jsonText on a string with an invalid byte returns text containing U+FFFD. They should also check that variantFromDictionary keeps the entry for such a string. Malformed JSON should still produce the error it produces now.

@@ -1,7 +1,7 @@
 /*
  * Converts what the engine hands over (JavaScript results, requests, responses, errors) into the
  * platform's own types, and platform values into JSON text or GLib variants. A JavaScript result
- * that is neither empty, boolean nor string travels as JSON: valueFromJavaScript serialises it,
+ * that is neither empty nor boolean travels as JSON: valueFromJavaScript serialises it,
  * valueFromJSONText parses it, and a recursive helper builds the Value. Variants come from two
  * functions that call each other for nested arrays and dictionaries. No function keeps state
  * between calls, so they can be called in any order. Input without a counterpart gets a fallback,
@@ -16,12 +16,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The UTF-16 code unit that a "\uXXXX" escape at the position stands for; nothing when no complete
+// escape of that form starts there. The position must not lie past the end of the text.
+std::optional<unsigned> escapedCodeUnit(std::string_view json, std::size_t position)
+{
+    auto escape = json.substr(position, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair, for example after slice() cut an emoji.
+// JSON.stringify writes the half as an escape, which the parser refuses together with all the text
+// around it. Each such half becomes the escape of U+FFFD; complete pairs stay.
+std::string replacingLoneSurrogates(std::string_view json)
+{
+    auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string result(json);
+    std::size_t position = 0;
+    while ((position = result.find('\\', position)) != std::string::npos) {
+        auto unit = escapedCodeUnit(result, position);
+        if (!unit) {
+            // Another escape: its second character is skipped too, as it may be a backslash.
+            position += 2;
+            continue;
+        }
+        if (isHigh(*unit)) {
+            auto next = escapedCodeUnit(result, position + 6);
+            if (next && isLow(*next)) {
+                position += 12;
+                continue;
+            }
+        }
+        if (isHigh(*unit) || isLow(*unit))
+            result.replace(position, 6, "\\ufffd");
+        position += 6;
+    }
+    return result;
+}
+
+// Text in the form a variant string can hold: valid UTF-8 without NUL characters. Whatever does
+// not fit becomes U+FFFD.
+GCharPtr variantText(const std::string& value)
+{
+    return GCharPtr(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
+}
 
 // Walks the parsed tree depth first, so a nested array or object is complete before it is added to
 // its parent.
@@ -106,7 +160,7 @@
 {
     switch (value.type()) {
     case Value::Type::String:
-        return g_variant_new_string(value.string()->c_str());
+        return g_variant_new_string(variantText(*value.string()).get());
     case Value::Type::Integer:
         return g_variant_new_int64(value.integerValue());
     case Value::Type::Real:
@@ -286,12 +340,9 @@
         return Value(static_cast<bool>(jsc_value_to_boolean(value)));
     if (jsc_value_is_function(value))
         return std::unexpected(makeWebViewError(WebViewErrorCode::JavaScriptResultTypeIsUnsupported, "A function is not a result"));
-    // A string is taken directly, which saves quoting and parsing it again.
-    if (jsc_value_is_string(value)) {
-        GCharPtr string(jsc_value_to_string(value));
-        return Value(text(string.get()));
-    }
-    // Numbers, arrays and objects come this far, and what they become follows JSON's rules: NaN is
+    // A string takes the JSON way too: as a C string it would end at its first NUL character, while
+    // JSON text has an escape for that.
+    // Strings, numbers, arrays and objects come this far and follow JSON's rules: NaN is
     // written as null and so ends as an empty Value. An object that contains itself cannot be
     // serialised and gives the error below.
     GCharPtr json(jsc_value_to_json(value, 0));
@@ -304,15 +355,19 @@
 {
     // The last argument turns exceptions off, so malformed or empty text yields a discarded value,
     // which becomes an error. The text "null" is well formed and succeeds with an empty Value.
-    auto parsed = nlohmann::json::parse(json, nullptr, false);
+    // Lone surrogates are replaced beforehand, so that one of them does not cost the whole result.
+    auto parsed = nlohmann::json::parse(replacingLoneSurrogates(json), nullptr, false);
     if (parsed.is_discarded())
         return std::unexpected(makeWebViewError(WebViewErrorCode::JavaScriptResultTypeIsUnsupported, "The result has no JSON form"));
     return valueFromJSON(parsed);
 }
 
-// Gives compact text on one line. Strings inside the value must be valid UTF-8, as dump() throws
-// on other bytes.
-std::string jsonText(const Value& value) { return jsonFromValue(value).dump(); }
+// Gives compact text on one line. Bytes that are not valid UTF-8, in strings and in keys, are
+// written as U+FFFD; by default dump() would throw on them.
+std::string jsonText(const Value& value)
+{
+    return jsonFromValue(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds an "a{sv}" variant, returned with a floating reference for the receiver to take. An entry
 // whose value has no variant form is omitted with its key: {"a": 1, "b": null} gives only "a", as
@@ -323,7 +378,7 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (const auto& [key, element] : dictionary) {
         if (auto* variant = variantFromValue(element))
-            g_variant_builder_add(&builder, "{sv}", key.c_str(), variant);
+            g_variant_builder_add(&builder, "{sv}", variantText(key).get(), variant);
     }
     return g_variant_builder_end(&builder);
 }
